The oracle test FastWritersEqualTheLiteralConstructions does far more work than its comparisons need. For every column count it constructs the literal array again from the start. It also copies the fast writer's matrix row by row into nested vectors before comparing anything. This cost limits how many fields and column counts the test can afford. Please make the test cheaper while it still covers the same fields, exponents and column counts. It must still check each cell, the writer's status and the two spare columns, and a mismatch should still identify the failing case.

The expensive part of this test is the preparation around the fast writers. Inside each loop over ncol, the expected side of EXPECT_EQ is a fresh call to literalAddelkemp, literalAddelkemp3 or literalAddelkempn. These functions are deliberately slow, because they follow the definitions cell by cell through the field tables. None of them needs to run again when only ncol changes, since q and the exponent stay fixed throughout the inner loop.

The waste is clearest for OA(2q^3). literalAddelkemp3 completes the full row and only then calls row.resize(ncol). For q = 9 there are 2 * 729 = 1458 rows and 2 * 81 + 18 + 1 = 181 columns, which makes 263898 cells. The present loop computes all of them even for ncol = 1, keeps 1458, and starts again for the next count. If the literal array is built once before the loop, that price is paid once for the field, and each count reads the prefix it needs.

This is only correct if the first ncol columns of the full array equal the array built for ncol. For literalAddelkemp3 the resize at the end of each row settles it. The other two functions probably choose the value of a column from its index alone, with ncol serving as the loop bound, but that has to be checked before relying on it. I record the property in a comment beside the resize and again where the arrays are built, because a later change to a literal construction could break it.

The actual side has its own cost. writtenColumns calls getrow, which copies a row of the matrix, then shortens the copy and pushes another copy into rows. Only after that does EXPECT_EQ compare the two nested vectors. If I kept this helper and added a function that cuts the full literal array to ncol, each count would still allocate vectors for both sides. Comparing the matrix in place with the stored literal rows avoids both sets of copies, so I prefer that.

The helper therefore takes the literal rows and returns a ::testing::AssertionResult. I rename it writesColumnsOf, because it no longer returns columns. It still fills the matrix with -7, still expects build(A) to return 1, and then walks each row through A.row(r). Below ncol the expected value is literal[r][col], and in the two spare columns it is the marker. One inner loop over ncol + 2 columns covers both rules.

For q = 3 and ncol = 1 the present code constructs 18 one-element literal rows, copies 18 rows of three cells out of the matrix and shortens them before comparing. Under the new code the 18 x 7 literal array already exists. The matrix is still 18 x 3, column 0 is compared with literal[r][0], and columns 1 and 2 are compared with -7. At ncol = 7 the same literal rows are used in full, and columns 7 and 8 are the spare ones.

The explicit nrow argument disappears, and I want to be sure that the row count is still checked. The matrix now takes its number of rows from literal.size(). If the literal array had too few rows, the writer would refuse the matrix, because the constructions require at least 2q^2, 2q^3 or 2q^akn rows. If it had too many, the extra rows would keep -7 and differ from the literal codes. A wrong count therefore still fails the test. The rows of literal must hold at least ncol entries, and the callers satisfy this because each array is built with the same full count that they pass to columnCounts.

Failure output changes in form. At present EXPECT_EQ prints the two nested vectors, which are large, and a damaged spare column is reported separately for each row. The new result stops at the first wrong cell and names its row, column, value and expected value. If a writer skips a cell in row 16, column 6, whose literal value is 2, the message reads "row 16, column 6 holds -7, expected 2". The streamed text with q, n and ncol stays, so the failing case is still identified.

The separate loop for q = 81 and q = 131 has a single column count, so building the literal array early gains nothing there. It still benefits from the comparison in place: for q = 131 the array has 34322 rows and 263 columns, and the copies of it disappear. The limit q > 9 stays as it is. Its comment says the larger arrays would be rebuilt for each column count, which would now be true of the fast writer only, so the wording has to follow.

The stored arrays need little memory. Each lives only as long as the loop body that uses it, and the one for OA(2q^n) is replaced for every exponent. No new case is needed, because the existing fields, exponents and counts already exercise both the prefix comparison and the spare columns. What must hold is that the same lists are still traversed and that a single differing cell still makes EXPECT_TRUE fail.

@@ -154,7 +154,8 @@
           // difference lastColumnFirst removes.
           row.push_back(i);
           // The full row is built first and then cut. An ncol above 2q^2+2q+1 would be padded with
-          // zeros instead of refused, so callers must stay within that bound.
+          // zeros instead of refused, so callers must stay within that bound. Within it the first
+          // columns don't depend on ncol, so the oracle test builds the array once, at full width.
           row.resize(ncol);
           rows.push_back(row);
         }
@@ -269,25 +270,30 @@
 }
 
 // Runs a construction into a matrix two columns wider than ncol, filled with
-// a marker, and returns the first ncol columns; the two spare columns must
-// keep the marker.
-template <class Build> Rows writtenColumns(std::uint64_t nrow, int ncol, Build build) {
+// a marker, and compares it in place with the first ncol columns of literal;
+// the two spare columns must keep the marker.  The rows of literal need at
+// least ncol entries and may have more, so one full array serves every ncol.
+template <class Build>
+::testing::AssertionResult writesColumnsOf(const Rows &literal, int ncol, Build build) {
   // Negative, so it can't be an element code. A cell the writer skips keeps it and then differs
   // from the literal row, just as a write past ncol destroys it in a spare column.
   const int marker = -7;
-  matrix<int> A(nrow, static_cast<std::uint64_t>(ncol) + 2);
+  // The literal array gives the row count. With too few rows the writer refuses the matrix, and
+  // with too many the rows left over keep the marker.
+  matrix<int> A(literal.size(), static_cast<std::uint64_t>(ncol) + 2);
   for (std::size_t e = 0; e < A.size(); ++e)
     A.data()[e] = marker;
   EXPECT_EQ(build(A), 1);
-  Rows rows;
-  for (std::uint64_t r = 0; r < nrow; ++r) {
-    std::vector<int> row = A.getrow(r);
-    EXPECT_EQ(row[ncol], marker);
-    EXPECT_EQ(row[ncol + 1], marker);
-    row.resize(ncol);
-    rows.push_back(row);
-  }
-  return rows;
+  for (std::size_t r = 0; r < literal.size(); ++r) {
+    const int *row = A.row(r);
+    for (int col = 0; col < ncol + 2; ++col) {
+      const int expected = col < ncol ? literal[r][col] : marker;
+      if (row[col] != expected)
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << col << " holds " << row[col] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Works on its own copy of the rows, each of which must be non-empty: {j, ..., i} becomes {i, j,
@@ -490,25 +496,25 @@
   // Four base-3 digits (81) and a prime above 127 (131), all columns only.
   for (int q : {81, 131}) {
     GF gf = field(q);
-    EXPECT_EQ(writtenColumns(2 * q * q, 2 * q + 1,
-                             [&](matrix<int> &A) { return oaconstruct::addelkemp(gf, A, 2 * q + 1); }),
-              literalAddelkemp(gf, 2 * q + 1))
+    EXPECT_TRUE(writesColumnsOf(literalAddelkemp(gf, 2 * q + 1), 2 * q + 1,
+                                [&](matrix<int> &A) { return oaconstruct::addelkemp(gf, A, 2 * q + 1); }))
         << "OA(2q^2), q = " << q;
   }
   for (int q : {2, 3, 4, 5, 7, 9, 11, 13, 25, 27}) {
     GF gf = field(q);
+    // Each literal array is built once, with all its columns. A smaller ncol only cuts the rows, so
+    // the comparisons for all column counts read the same array.
+    const Rows square = literalAddelkemp(gf, 2 * q + 1);
     for (int ncol : columnCounts(2 * q + 1))
-      EXPECT_EQ(writtenColumns(2 * q * q, ncol, [&](matrix<int> &A) { return oaconstruct::addelkemp(gf, A, ncol); }),
-                literalAddelkemp(gf, ncol))
+      EXPECT_TRUE(writesColumnsOf(square, ncol, [&](matrix<int> &A) { return oaconstruct::addelkemp(gf, A, ncol); }))
           << "OA(2q^2), q = " << q << ", ncol = " << ncol;
     // The larger arrays grow too fast for the remaining fields: at q = 25, OA(2q^3) would have
-    // 31250 rows and 1301 columns, rebuilt for each column count.
+    // 31250 rows and 1301 columns, written and compared again for each column count.
     if (q > 9)
       continue;
+    const Rows cube = literalAddelkemp3(gf, 2 * q * q + 2 * q + 1);
     for (int ncol : columnCounts(2 * q * q + 2 * q + 1))
-      EXPECT_EQ(writtenColumns(2 * q * q * q, ncol,
-                               [&](matrix<int> &A) { return oaaddelkemp::addelkemp3(gf, A, ncol); }),
-                literalAddelkemp3(gf, ncol))
+      EXPECT_TRUE(writesColumnsOf(cube, ncol, [&](matrix<int> &A) { return oaaddelkemp::addelkemp3(gf, A, ncol); }))
           << "OA(2q^3), q = " << q << ", ncol = " << ncol;
     // The exponent limit falls as q grows to keep the arrays small. The largest for q = 9 is n =
     // 3, with 1458 rows and 181 columns.
@@ -519,10 +525,10 @@
       // For q = 3 and n = 3 this is 2*26/2 - 1 = 25, the same as 2q^2+2q+1. The division is exact
       // because q-1 divides q^n - 1.
       const int full = 2 * (runs - 1) / (q - 1) - 1;
+      const Rows power = literalAddelkempn(gf, akn, full);
       for (int ncol : columnCounts(full))
-        EXPECT_EQ(writtenColumns(2 * runs, ncol,
-                                 [&](matrix<int> &A) { return oaaddelkemp::addelkempn(gf, akn, A, ncol); }),
-                  literalAddelkempn(gf, akn, ncol))
+        EXPECT_TRUE(writesColumnsOf(power, ncol,
+                                    [&](matrix<int> &A) { return oaaddelkemp::addelkempn(gf, akn, A, ncol); }))
             << "OA(2q^n), q = " << q << ", n = " << akn << ", ncol = " << ncol;
     }
   }
